parse_double has a direct conversion for short decimal numbers, but it gives up on many texts it could convert exactly. Zeros that pad the end of a mantissa count as significant digits, so 1.500000000000000000e+00 is sent to the general conversion although its value is just 1.5. Sixteen-digit mantissas that a double holds exactly, and short numbers with an exponent a little above 22 such as 3e25, are turned away too. Cell values written in fixed-width scientific notation take this detour. Please let the direct conversion accept these texts, with every parsed value staying exactly as it is today.

The direct conversion in fast_path rests on a simple fact: if the digits are an exact double and the power of ten is an exact double, one multiplication or division gives the correctly rounded result. The present code tests for this more strictly than the fact requires. read_mantissa counts every digit after the first non-zero one and returns nullptr at the sixteenth, and fast_path then returns false. A decimal exponent outside -22 to 22 is refused as well, however small the digits are.

The count is the part that hurts most. The take lambda skips leading zeros, but it treats a trailing zero like any other digit. For 1.500000000000000000e+00 the mantissa has nineteen digits, so the sixteenth one makes take return false, and the text goes to the general conversion. Nothing about the value is difficult, since it is 15 divided by 10. Programs that print a fixed number of decimals in scientific notation produce such texts routinely, and miner/input/data.cpp passes cell fields to parse_double, so they probably occur in bulk in real input.

I want closing zeros to become part of the exponent instead of the digits. While reading, I cannot know whether a zero is a closing one, so I hold zeros back in a counter and multiply them in once a non-zero digit follows. Whatever is still held at the end is added to the exponent. This makes the fraction count awkward as a separate field, so Mantissa carries a signed exponent: each digit after the point lowers it by one, and the zeros left over raise it. For 1.500000000000000000 that is -18 plus 17, so the result is digits 15 with exponent -1, and the division gives 1.5.

Once zeros are handled this way, a digit count is no longer the natural limit. What matters is that the digits convert to double without rounding, and every integer up to 2^53 does. I therefore replace the count of 15 by a check of the value against 2^53. This admits 1234567890123456, which has sixteen digits and lies below 9007199254740992, while 9007199254740993 is still refused because the value goes past the limit with its last digit. Any mantissa of fifteen digits is below 10^15 and so remains acceptable.

The exponent bound needs attention for a second reason. Moving closing zeros into the exponent makes that exponent larger, so 100000e22 would turn into digits 1 with exponent 27. The present lines accept this text with digits 100000 and exponent 22, and the plain bound would now reject it. The surplus above 22 therefore has to be movable back into the digits, as long as the product stays within 2^53. For this text, five zeros go back and the same multiplication as today takes place.

The same step covers short numbers with larger exponents at no extra cost. For 3e25 the present lines see exponent 25 and return false. The new lines multiply the digits by 10^3 and compute 3000 times 1e22, where both factors are exact. The limit follows from the digits: 1e37 becomes 10^15 times 1e22 and is accepted, while 1e38 would need 10^16, which is above 2^53, so it still returns false.

Both uses need the same operation, multiplying by ten a given number of times without passing 2^53, so I put it in one helper, append_zeros. It checks before each multiplication, which means the digits cannot overflow 64 bits. The count can be very large when a text has a huge exponent, but non-zero digits reach the limit after at most sixteen steps, so the loop ends early. Zero digits would never reach it, which is why fast_path must keep returning 0.0 for them before the surplus is moved, and why take holds no zeros back until there is a non-zero digit.

An alternative would be to keep the count and raise it to nineteen, since that many digits fit in 64 bits. That would be wrong here, because such an integer may round when it becomes a double and the division would then round a second time. Extending kPowersOfTen beyond 1e22 fails for the same reason, as the larger powers are not exact. On the negative side I leave the bound at -22: dividing by two powers in turn would also round twice.

No caller should notice a different value. Both routes give the correctly rounded double, so only the route changes. The exponent field also becomes int64_t, which matches the variable in fast_path that it initialises and leaves room for very long runs of digits.

Because the result is the same on either route, tests through parse_double pin correctness and not the path taken. Useful cases are 1.500000000000000000e+00, 100.00e0, 1.05e0 for a zero between digits, 0.000e5, and 100000e22. The edges deserve pairs: 9007199254740992 with 9007199254740993, 1e37 with 1e38, and 100e-24, which now reduces to 1 with exponent -22, next to 1e-23. Comparing each with the compiler's own literal would catch a miscounted zero immediately.

@@ -38,24 +38,42 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal mantissa: its digits without the point, at most 15 of them significant (leading zeros
-// do not count) and the number of digits after the point.
+// Every integer up to 2^53 is a double, so digits within it convert without rounding.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// A decimal mantissa: digits times ten to the exponent. Zeros that open or close the text are not
+// in the digits; the closing ones count in the exponent instead.
 struct Mantissa {
   uint64_t digits = 0;
-  int fraction = 0;
+  int64_t exponent = 0;
 };
 
-// Reads "ddd", "ddd.", "ddd.ddd" or ".ddd" from p into m; returns past it, or nullptr when more
-// than 15 digits are significant.
+// Multiplies digits by ten as many times as zeros says; false when that would pass kExactLimit.
+// Digits other than 0 reach the limit within a few steps, however large zeros is.
+bool append_zeros(uint64_t& digits, int64_t zeros) {
+  for (; zeros > 0; --zeros) {
+    if (digits > kExactLimit / 10)
+      return false;
+    digits *= 10;
+  }
+  return true;
+}
+
+// Reads "ddd", "ddd.", "ddd.ddd" or ".ddd" from p into m; returns past it, or nullptr when the
+// digits pass kExactLimit.
 const char* read_mantissa(const char* p, const char* last, Mantissa& m) {
-  int significant = 0;
+  int64_t zeros = 0;  // held back until another digit shows that they do not close the text
   auto take = [&](char digit) {
-    if (m.digits == 0 && digit == '0')
+    if (digit == '0') {
+      if (m.digits != 0)
+        ++zeros;
       return true;
-    if (++significant > 15)
-      return false;
-    m.digits = m.digits * 10 + static_cast<uint64_t>(digit - '0');
-    return true;
+    }
+    if (!append_zeros(m.digits, zeros + 1))
+      return false;
+    zeros = 0;
+    m.digits += static_cast<uint64_t>(digit - '0');
+    return m.digits <= kExactLimit;
   };
   for (; p < last && *p >= '0' && *p <= '9'; ++p) {
     if (!take(*p))
@@ -63,24 +81,26 @@
   }
   if (p < last && *p == '.') {
     for (++p; p < last && *p >= '0' && *p <= '9'; ++p) {
-      ++m.fraction;
+      --m.exponent;
       if (!take(*p))
         return nullptr;
     }
   }
+  m.exponent += zeros;
   return p;
 }
 
-// A number of at most 15 significant digits whose decimal exponent lies within 22 of them is
-// an exact integer times or divided by an exact power of ten, and one correctly rounded
-// multiplication or division gives its correctly rounded value. Returns false for every other
-// text, which the general conversion then takes. The text is already validated.
+// A number whose digits stay within 2^53 and whose decimal exponent lies from -22 to 22 is an
+// exact integer times or divided by an exact power of ten, and one correctly rounded
+// multiplication or division gives its correctly rounded value. A larger exponent is taken too
+// when the digits have room for the powers above 22. Returns false for every other text, which
+// the general conversion then takes. The text is already validated.
 bool fast_path(const char* first, const char* last, double& value) {
   Mantissa m;
   const char* p = read_mantissa(first, last, m);
   if (p == nullptr)
     return false;
-  int64_t exponent = -m.fraction;
+  int64_t exponent = m.exponent;
   if (p < last) {  // an exponent: 'e' or 'E', a sign, digits
     ++p;
     bool negative = false;
@@ -98,7 +118,13 @@
     value = 0.0;
     return true;
   }
-  if (exponent < -22 || exponent > 22)
+  // Powers above 10^22 move into the digits while these stay exact: 3e25 is 3000 * 10^22.
+  if (exponent > 22) {
+    if (!append_zeros(m.digits, exponent - 22))
+      return false;
+    exponent = 22;
+  }
+  if (exponent < -22)
     return false;
   const double d = static_cast<double>(m.digits);
   value = exponent < 0 ? d / kPowersOfTen[-exponent] : d * kPowersOfTen[exponent];
